When the daemon frontend takes over new server lists, its log shows that a message arrived but not what the message did to the lists. A site that vanishes, or a list that arrives empty, leaves no trace, although the log is the one place where somebody running without a window can look. After a server-list message, the log should give the old and new number of entries for sites and for stealth servers and name the entries that came or went. A long run of names should be shortened, and a message with the same entries should add nothing. The stored lists must end up as they do today.

Two handlers in this frontend take over server lists, vpnDisconnectedState and newConfigDownloaded. Both write one log line and then assign the message's two lists to globalServerSiteDetailsLists() and globalStealthServerLocations(). The line in vpnDisconnectedState is a fixed text, and the one in newConfigDownloaded adds only the login status. Neither line says anything about the lists, although replacing them is the lasting effect of both handlers.

The cause is the plain assignment. It discards the old list, and the comment beside it says so itself: a site missing from the message is gone afterwards. Once the assignment has run, nobody can tell what was there before, so the only moment to compare the two states is just before it. This matters most when a list shrinks unexpectedly. Both messages read a list value that is not an array as the empty list, so a bad payload can clear the catalogue without any error.

I want the comparison in one function, because the two handlers do exactly the same thing with the lists. If I put the comparison into each handler, I would have two copies that can drift apart. So replaceServerLists takes the site list and the stealth list, logs the differences, and then assigns both globals. It is a free function in the anonymous namespace next to yesNo, since it needs nothing from the DaemonVpnFrontend object and the class declaration can stay as it is.

To compare entries I need a name for each. For sites that is serverSiteId(), because records count as the same site when their ids are equal, and for a dedicated site the id also carries the address by which it is recognised. A StealthServerLocation has no id, only a country code and a city, so I join the two with a hyphen, which gives the same look as the site ids. Once both lists are QStringList values, a single logListChange serves both kinds.

The difference itself is computed by namesMissingFrom, called once in each direction. It puts the names of the first list into a QSet and walks the second list, so the work grows linearly with the list lengths, and the result keeps the order of the second list. It also inserts each name that it reports into the set. That way a name that occurs twice is reported once, which matters because malformed records all come out with an empty id and would otherwise repeat.

The first message of a process needs thought. The global list is presumably empty at that point, so the whole catalogue counts as added, and naming every site would produce one huge log line. I therefore cap the names at maxLoggedNames, which is 10, and let abridged append how many more there are. The count line always gives the full numbers, so the cap hides names but not the size of the change. Dropping the names altogether would be simpler, but then a site swapped for another would look like no change at all.

Take a global site list of AUT-Vienna, DEU-Berlin and CHE-Zurich, and a DisconnectedState that brings AUT-Vienna, CHE-Zurich and NLD-Amsterdam. Today the log gets "Daemon::vpndisconnectedState" and nothing else. With the new function that line is followed by a count line for the sites that goes from 3 to 3, a line naming NLD-Amsterdam as added, and a line naming DEU-Berlin as removed. The global list holds the same three new sites in both cases.

Now take twelve known sites and a NewConfigDownloadedMessage whose site list is empty. Today the log shows only the login status, and the twelve sites are gone. With the new function the count goes from 12 to 0, and the removed line names the first ten sites and ends with "and 2 more". There is no added line, because namesMissingFrom returns an empty list for that direction. I still let the empty list replace the old one, since refusing it would change what the rest of the program gets, and that is a separate decision.

A message with the same entries should stay quiet, because a DisconnectedState may well arrive many times with an unchanged catalogue. logListChange returns early when nothing was added, nothing was removed and the two sizes are equal. The size check is there for duplicates: if a list goes from two equal names to one, both differences are empty, but the count line is still worth writing. A site that keeps its id while its ports or favourite mark change is not reported, which fits a log about entries that come and go.

The order inside replaceServerLists is important. Each logListChange call must run before the assignment to the same global, otherwise it would compare the new list with itself and never report anything. The sites are still assigned before the stealth servers, as both handlers do now. The accessors return references, so I keep each one in a local reference, and the reading and the assignment then clearly concern the same object.

Some comments have to follow. The explanation that the lists are replaced and not merged belongs to the new function, since the assignment now happens there, while vpnDisconnectedState keeps the remark that both lists come from one message. The remark in newConfigDownloaded about the login status stays true word for word. The summary at the top of the file should also mention that differences are logged. I include the headers for the types that the helpers use directly, QSet and QStringList among them, and do not rely on other headers to bring them in.

A test can install a handler with qInstallMessageHandler, preset the global lists and send messages to the frontend. It should pin down the swap with equal counts, the emptied list with its shortened names, the silence for an identical list, and the reporting of a stealth server that appears. It should also check that both globals equal the message's lists afterwards, for each of the two handlers. A case with exactly ten new names is useful too, because abridged must then list all ten without a remainder. Any existing test that counts log messages exactly would still have to be checked, since these handlers can now write more than one.

@@ -1,8 +1,9 @@
 /*
  * Serves as a frontend that shows nothing: it logs the backend's events and keeps process-wide
  * data in step with them. Messages that carry server lists replace the global site and stealth
- * server lists. The location lookup is stopped when a connection start begins and asked again when
- * the VPN has terminated. The other events leave no trace but their log line.
+ * server lists, and the log tells which entries came and went. The location lookup is stopped when
+ * a connection start begins and asked again when the VPN has terminated. The other events leave no
+ * trace but their log line.
  */
 #include "shell/DaemonVpnFrontend.h"
 
@@ -13,18 +14,99 @@
 #include "messaging/VpnFrontendErrorMessage.h"
 #include "messaging/VpnStartupProgress.h"
 #include "messaging/VpnTerminationReport.h"
+#include "model/ServerSiteDetails.h"
 #include "model/ServerSiteDetailsLists.h"
 #include "model/StealthServerLocation.h"
 #include "web/WhatIsMyLocation.h"
 
 #include <QDebug>
+#include <QList>
+#include <QSet>
+#include <QString>
+#include <QStringList>
 
 namespace {
+
+// The first message brings the whole catalogue, so a log line names only this many entries.
+constexpr int maxLoggedNames = 10;
 
 // Spells the flag out for the log lines below.
 QString yesNo(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+QStringList siteNames(const ServerSiteDetailsLists &lists)
+{
+    QStringList names;
+    const QList<ServerSiteDetails> sites = lists.serverSites();
+    for (const ServerSiteDetails &site : sites)
+        names.append(site.serverSiteId());
+    return names;
+}
+
+// Stealth servers have no id; country code and city are joined the way site ids are.
+QStringList stealthNames(const QList<StealthServerLocation> &locations)
+{
+    QStringList names;
+    for (const StealthServerLocation &location : locations)
+        names.append(location.countryCode() + QLatin1Char('-') + location.city());
+    return names;
+}
+
+// The names that the other list lacks, each once, in their present order.
+QStringList namesMissingFrom(const QStringList &others, const QStringList &names)
+{
+    QSet<QString> seen;
+    for (const QString &other : others)
+        seen.insert(other);
+    QStringList missing;
+    for (const QString &name : names) {
+        if (!seen.contains(name)) {
+            seen.insert(name);
+            missing.append(name);
+        }
+    }
+    return missing;
+}
+
+QString abridged(const QStringList &names)
+{
+    const QStringList shown = names.mid(0, maxLoggedNames);
+    const QString text = shown.join(QStringLiteral(", "));
+    if (names.size() <= maxLoggedNames)
+        return text;
+    return text + QStringLiteral(" and %1 more").arg(names.size() - maxLoggedNames);
+}
+
+// Writes nothing when the entries are the same. The sizes are compared too, since a repeated name
+// that goes away shows in neither difference.
+void logListChange(const char *listName, const QStringList &before, const QStringList &after)
+{
+    const QStringList added = namesMissingFrom(before, after);
+    const QStringList removed = namesMissingFrom(after, before);
+    if (added.isEmpty() && removed.isEmpty() && before.size() == after.size())
+        return;
+    qDebug() << "Daemon::serverLists -" << listName << "count:" << before.size() << "->"
+             << after.size();
+    if (!added.isEmpty())
+        qDebug() << "Daemon::serverLists -" << listName << "added:" << abridged(added);
+    if (!removed.isEmpty())
+        qDebug() << "Daemon::serverLists -" << listName << "removed:" << abridged(removed);
+}
+
+// Replaces both global lists as a whole, without merging: an entry missing from the arguments is
+// gone afterwards. Each change is logged first, because the assignment discards the old list.
+void replaceServerLists(
+    const ServerSiteDetailsLists &sites, const QList<StealthServerLocation> &stealthServers)
+{
+    ServerSiteDetailsLists &globalSites = globalServerSiteDetailsLists();
+    logListChange("sites", siteNames(globalSites), siteNames(sites));
+    globalSites = sites;
+
+    QList<StealthServerLocation> &globalStealth = globalStealthServerLocations();
+    logListChange("stealth servers", stealthNames(globalStealth), stealthNames(stealthServers));
+    globalStealth = stealthServers;
 }
 
 } // namespace
@@ -39,11 +121,8 @@
 void DaemonVpnFrontend::vpnDisconnectedState(const DisconnectedState &message)
 {
     qDebug() << "Daemon::vpndisconnectedState";
-    // The global accessor's result is assigned to, so the whole list is replaced, not merged: a
-    // site missing from the message is gone afterwards. The stealth servers come from the same
-    // message, which keeps both lists at one state.
-    globalServerSiteDetailsLists() = message.allServersDetails();
-    globalStealthServerLocations() = message.allStealthServers();
+    // Both lists come from the same message, which keeps them at one state.
+    replaceServerLists(message.allServersDetails(), message.allStealthServers());
 }
 
 void DaemonVpnFrontend::vpnStartupProgress(const VpnStartupProgress &message)
@@ -104,8 +183,7 @@
     qDebug() << "Daemon::newConfigDownloaded - user logged in status "
              << yesNo(message.loginStatus());
     // The lists are taken over whatever the login status says; it serves the log line alone.
-    globalServerSiteDetailsLists() = message.allServersDetails();
-    globalStealthServerLocations() = message.allStealthServers();
+    replaceServerLists(message.allServersDetails(), message.allStealthServers());
 }
 
 void DaemonVpnFrontend::advertisement(const AdvertisementMessage &message)
